The catalogue check misses one way in which two types can share a table. If one index row names a table that is, by its name, the terminal table of another listed type, that table would have to hold modules for the first type and terminals for the second, yet the check never says so. If the table is also missing, the repair may create it for one of the two types. Please report each such table along with the shared tables, naming the types on both sides. The repair should leave such a table uncreated while it is missing, and say why.

Each listed type uses two tables: the one its index row names, and the terminal table whose name Catalogue::TermTable derives from that name. The shared-table pass in CheckCatalogue looks only at the first of these. It groups index rows by the key of the table they name and skips a group when names.size() is below 2. A table that one row names, and that is another row's table plus the terminal suffix, is therefore never called shared.

Take type M / S / T, which names M__S__T, and type M / S / T_Data, which names M__S__T_Data. The terminal table of the first is M__S__T_Data, which is also the table the second keeps its modules in. Under the present lines each of the two names has one namer, so both groups are skipped and the pass reports nothing, although one table is expected to hold two kinds of row.

The repair has the same blind spot. The comment above create says that the spec table and the term table have different names, so each is created at most once. That holds within one type but not across two. The lambda skips only names found in tables, and that set is filled before any repair starts, so it does not know about a table the repair itself has just created.

Suppose M__S__T exists and M__S__T_Data does not. The repair of the first type asks for M__S__T_Data with kCreateTermTableSql. The repair of the second asks for the same name with kCreateSpecTableSql, and nothing in tables stops it. The engine probably refuses the second statement, which would end the repair with an exception and lose the account of what was already done. Even if the second type is held back by the name rule, it ends up pointing at a table made for terminals.

I want one function that finds these clashes, since the check and the repair both need the answer and must agree on it. TermTableClashes takes the index rows and goes over them twice. The first pass records, for each terminal table key, the types it belongs to. The second keeps the rows whose own table has one of those keys. Two passes are needed because the clashing row may come before or after the type whose terminal table it names.

All comparisons use kiv::TableNameKey, as everywhere else in the check, so two spellings with one key count as one table here too. Rows without a table name are skipped in both passes. Without that, a row listing only a manufacturer or series would contribute the terminal table of an empty name.

For the kind I reuse Problem::kSharedTable. The table really is shared between types, and a kind of its own would have to be declared for the rest of the program, where any code that switches over the kinds would need to learn it. The text carries the difference. For the example it reads "table M__S__T_Data is named by M / S / T_Data and is the terminal table of M / S / T". These problems follow the existing shared-table problems and precede the unlisted ones, so the documented order needs only a small extension.

Several types may name the same clashing table, or share the table whose terminal table it is. Both sides of the message are therefore lists, joined with "; " as the present shared-table message does. I move that joining into a small helper, Joined, and the existing message keeps its exact wording. In the case of several namers the table yields two problems, one for being named by several types and one for the clash, and both are true.

That double case matters in the repair. If the repair looked only at the table's key, it would give the clash advice to the ordinary shared-table problem as well. So RepairCatalogue keeps a map from each clashing table's key to the text of its clash problem, and the kSharedTable case uses the new advice only when the text matches too. The ordinary problem still gets the sentence about not knowing which modules belong to which type.

For missing tables the question is narrower: does this type need a table that is both in a clash and absent? A lambda, contested, tries the named table and then its terminal table, and returns the first that qualifies. If there is one, the problem goes to repair.left with its reason and neither create call runs. I leave the type's other table alone as well, because the type is not usable until the clash is settled, and a later repair can make both tables.

If the clashing table exists, contested returns an empty name and the repair goes on as it does now. In the example, when M__S__T_Data exists but M__S__T_Data_Data does not, the second type still gets its terminal table, since nobody else claims that name. The clash itself is still listed as left over. I place the test after the check of the table name, so a name the library could not have given is still left with its present explanation.

I considered letting create add each new name to tables, which would avoid the second CREATE statement. But the first type in the index would then win silently, and the second would be treated as repaired while its table had the wrong columns. I also considered choosing a side by looking at the columns of an existing table, but that says nothing about which index row is mistaken. Leaving the decision to a person fits how ordinary shared tables are treated. The advice is to give one type a table of its own by hand, and I avoid suggesting that a type be removed, because removal drops its tables and would take the other type's rows along.

Callers notice one thing: a catalogue with such a clash now yields an extra problem where there may have been none, and kivplc's check goes through CheckCatalogue, so its result probably changes for such a file. A catalogue without a clash gets the same problems and the same repairs as before, at the cost of one more reading of the index during a repair.

A test should write index rows for M__S__T and M__S__T_Data and expect a kSharedTable problem on M__S__T_Data naming both types, in either index order. With M__S__T present and M__S__T_Data absent, the repair should return without throwing, create no M__S__T_Data and list the clash in left. A third case, with all the tables present except M__S__T_Data_Data, should show that this one is still created. Two rows that simply name one table should keep their present texts from both functions.

@@ -4,7 +4,8 @@
  * flags number columns that hold text. Every table name is compared by its kiv::TableNameKey, so
  * two spellings with the same key count as one table. RepairCatalogue runs CheckCatalogue afresh
  * and acts on each problem by its kind. Problems come out in this order: index rows, shared
- * tables, unlisted tables, then the history's.
+ * tables (those named by several types, then those that are one type's table and another's term
+ * table), unlisted tables, then the history's.
  */
 #include "catalogue/Check.h"
 
@@ -26,6 +27,44 @@
 
 // Tables that no index row names by design; the unlisted-table pass skips them.
 const wchar_t* const kFixedTables[] = {L"PLC_MANUFACTURER", L"PLC_STYLES", L"PLC_MSG"};
+
+// The entries as one list for a message: "M / S / T; M / S / U".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : "; ") + n;
+  return list;
+}
+
+// One kSharedTable problem for each table that an index row names although it is, by its name, the
+// term table of another listed type: it would have to hold modules for the one and terminals for
+// the other. In index order of the rows naming the tables, whether the tables exist or not.
+std::vector<Problem> TermTableClashes(const std::vector<ModDB::IndexData>& indexRows) {
+  // All term tables first: the row that names one may come before the type it belongs to.
+  std::map<std::wstring, std::vector<std::string>> termOf;  // term table -> the types it belongs to
+  for (const auto& row : indexRows) {
+    if (row.TableName.IsEmpty()) continue;
+    termOf[kiv::TableNameKey(Catalogue::TermTable(row.TableName))].push_back(
+        EntryName(row.Manufacturer, row.Series, row.Type));
+  }
+  std::map<std::wstring, std::vector<std::string>> namers;  // clashing table -> the types naming it
+  std::vector<CString> order;
+  for (const auto& row : indexRows) {
+    if (row.TableName.IsEmpty()) continue;
+    const std::wstring key = kiv::TableNameKey(row.TableName);
+    if (!termOf.count(key)) continue;
+    auto& names = namers[key];
+    if (names.empty()) order.push_back(row.TableName);
+    names.push_back(EntryName(row.Manufacturer, row.Series, row.Type));
+  }
+  std::vector<Problem> problems;
+  for (const auto& table : order) {
+    const std::wstring key = kiv::TableNameKey(table);
+    problems.push_back({Problem::kSharedTable, table,
+                        "table " + Utf8(table) + " is named by " + Joined(namers[key]) +
+                            " and is the terminal table of " + Joined(termOf[key])});
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -38,7 +77,8 @@
   // The first spelling of each named table, in index order, so the shared-table problems follow
   // the index rather than the map's sorted order.
   std::vector<CString> order;
-  for (const auto& row : db.Index()) {
+  const std::vector<ModDB::IndexData> indexRows = db.Index();
+  for (const auto& row : indexRows) {
     if (row.TableName.IsEmpty()) continue;
     const std::string type = "type " + EntryName(row.Manufacturer, row.Series, row.Type);
     auto& names = namers[kiv::TableNameKey(row.TableName)];
@@ -65,11 +105,11 @@
     const auto& names = namers[kiv::TableNameKey(table)];
     // A table named by one row was already checked above.
     if (names.size() < 2) continue;
-    std::string list;
-    for (const auto& n : names) list += (list.empty() ? "" : "; ") + n;
     problems.push_back({Problem::kSharedTable, table,
-                        "table " + Utf8(table) + " is named by " + std::to_string(names.size()) + " types: " + list});
-  }
+                        "table " + Utf8(table) + " is named by " + std::to_string(names.size()) +
+                            " types: " + Joined(names)});
+  }
+  for (const auto& clash : TermTableClashes(indexRows)) problems.push_back(clash);
   std::set<std::wstring> fixed;
   for (const wchar_t* table : kFixedTables) fixed.insert(kiv::TableNameKey(table));
   for (const auto& t : db.TableNames()) {
@@ -108,8 +148,20 @@
   Repair repair;
   std::set<std::wstring> tables;
   for (const auto& t : db.TableNames()) tables.insert(kiv::TableNameKey(t));
-  // Skips tables that existed when the repair began. The spec table and the term table have
-  // different names, so each is created at most once.
+  // The tables that are one type's table and another's term table, each with its problem's text.
+  std::map<std::wstring, std::string> clashes;
+  for (const auto& clash : TermTableClashes(db.Index())) clashes[kiv::TableNameKey(clash.table)] = clash.text;
+  // The first of a type's two tables that is missing and in such a clash; "" when neither is.
+  auto contested = [&](const CString& table) {
+    for (const CString& t : {table, Catalogue::TermTable(table)}) {
+      const std::wstring key = kiv::TableNameKey(t);
+      if (clashes.count(key) && !tables.count(key)) return t;
+    }
+    return CString();
+  };
+  // Skips tables that existed when the repair began. The spec table and the term table of one type
+  // have different names, and a missing table that two types need in different forms (contested) is
+  // never asked for, so each is created at most once.
   auto create = [&](const wchar_t* sql, const CString& table) {
     if (tables.count(kiv::TableNameKey(table))) return true;
     // Called for its check of the name: it throws for a name that cannot go between brackets,
@@ -132,6 +184,12 @@
           repair.left.push_back(p.text + "; not repaired: the table name " + problem);
           break;
         }
+        // Made for the one type, the table would have the wrong columns for the other.
+        if (const CString table = contested(p.table); !table.IsEmpty()) {
+          repair.left.push_back(p.text + "; not repaired: one type needs table " + Utf8(table) +
+                                " for its modules and another for its terminals");
+          break;
+        }
         // create skips whichever table exists, so for kTermTableMissing only the term table is
         // made.
         create(kiv::kCreateSpecTableSql, p.table);
@@ -173,6 +231,15 @@
         repair.left.push_back(p.text + "; not repaired: trim them with kivplc history --prune");
         break;
       case Problem::kSharedTable:
+        // The text is compared too: a clashing table that several types name has a problem of
+        // each sort.
+        if (const auto clash = clashes.find(kiv::TableNameKey(p.table));
+            clash != clashes.end() && clash->second == p.text) {
+          repair.left.push_back(p.text +
+                                "; not repaired: one table cannot hold both modules and terminals "
+                                "(give one of the types a table of its own by hand)");
+          break;
+        }
         repair.left.push_back(p.text +
                               "; not repaired: which modules belong to which type is unknown "
                               "(rename one type's modules apart by hand)");
